When a glyph has a current stored TrueType record but no stored points, ConvertGlyph walks its outline carelessly. It never checks the point limit, so a partial outline passes without a message. It ignores the output scale, and it leaves a glyph simple when no points result. Such a glyph should be treated as one without a stored record is: scaled points, or an empty glyph with the same warning, and then without stored instructions or box. Also, walked coordinates and the computed advance height should saturate at their 16-bit limits instead of wrapping into wrong values.

ConvertGlyph walks an outline into the record in two places. One serves a glyph whose stored TrueType record is still current but holds no usable points or contour ends. The other serves a glyph without a current stored record. Both build a TT_EXPORT_ITERATOR, call Iterate with the same flags and reset the buffer, but only the second looks at what the walk produced.

The second place asks walk.Failed(). When a contour was refused, it clears points and contourEnds, zeroes the counts, sets the kind to TT_GLYPH_EMPTY and reports kTteStringTooManyPoints. After that it also turns a simple glyph with no points into an empty one. The stored branch does neither. If AddPoints refuses a contour there, the contours accepted so far stay in the record, the kind stays TT_GLYPH_SIMPLE, and nobody is told that part of the drawing is gone. If TTE_SKIP_MARKED leaves no contour at all, the record claims to be simple with no points in it.

The stored branch has a second gap, and it concerns units. The exporter's scale is output units per em over the font's own, and the test for storedUsed compares stored->advanceWidth with the advance, which is probably already scaled at that point. The metrics and the box copied from the stored record are therefore in output units. The outline walked beside them is not, because the call to ScaleNodes sits only in the other branch.

Take a scale of 2.048, a font advance of 500 and a stored advance of 1024. The record counts as current, because 500 times 2.048 is 1024. A node at x = 700 goes into the record as 700 today, next to a box and an advance that are about twice as large. With the scaling in place the same point becomes 1434, since 700 times 2.048 is 1433.6 and ScaleHalfUp rounds that to 1434.

I put the walk and its checks into one helper, WalkOutline, and both branches call it. It answers whether the record has an outline afterwards. On a refused contour, or when no points came out, it empties the record, and it sends the existing warning only in the refused case. The alternative is to copy the failure block into the stored branch, but the two walks already differ in what they check, and a second copy would invite them to drift apart again. The helper takes the exporter by reference, because it needs flags and Report, which are both public, so the class declaration does not have to change.

For the scaling I considered calling ScaleNodes in the stored branch as well, and decided against it. It changes the GLYPH in place, and this branch goes on reading through the stored pointer, which the glyph owns. An outline change may well release that record, and I would have to check every path to be sure that it does not. Scaling the walked points in the record avoids the question and leaves the glyph as the caller gets it back today.

The other branch keeps its ScaleNodes call, since its comment says that the GLYPH holds output units afterwards, and later steps probably count on that. The two routes could in principle round a coordinate differently. ScalePoints uses ScaleHalfUp, the rounding this file already applies to advances and component shifts, so at least the stored branch agrees with the values beside it.

An outline given up in the stored branch has consequences for the rest of that branch. Stored instructions address points by number, so they make no sense on a glyph without points, and the stored box would describe a drawing that is not there. I keep the answer of the walk in outlineKept, which starts as true. The instructions are copied only while it is true, and the four box values become zero when it is false. The advance and the bearings still come from the stored record, because the glyph should keep its place in a line of text.

Because outlineKept starts as true, it turns false only when the walk runs and yields nothing. A glyph that is empty from the start, such as a space, never enters the walk, nor does a composite, so both still receive their stored instructions and box. Reading record->kind instead would be simpler, but it could not tell a space from an outline that was given up, and the space would lose data that it gets today.

The remaining part is about values that do not fit their fields. Append converts with a plain int16_t cast, so an int32 coordinate outside the range wraps. A walked x of 40000 is stored as -25536, which throws the point to the opposite side of the glyph. With Clamp16 it becomes 32767. The shape is still not right, but the point stays on its own side, and Clamp16 already serves the top side bearing in the same way. Whether a node can get that large depends on what ScaleNodes keeps, but the iterator receives int32 values and should not depend on that.

The vertical advance has the same weakness. It is height minus the scaled vsb, cast to uint16_t. At scale 1.0 a height of 100 with a vsb of 300 gives -200, which is written as 65336. The advance width a few lines above is already held to 0 through 65535 by a nested conditional. I move that rule into ClampU16 and use it for both, so the example gives 0, and the width gets what it gets now.

Dropping the nodeCount test in front of the second walk needs a word, because it looks like a change of condition. As far as I know, the kind becomes TT_GLYPH_SIMPLE only for a glyph with more than one node, so testing the kind alone should select the same glyphs. I also keep the order of clearing first and reporting afterwards, with the same level and text.

A test of the stored branch needs a GLYPH_TTDATA with the right advance and outline checksum but no points. At scale 1.0 it should pin down that an ordinary outline still yields its points, the stored instructions and the stored box. At 2.048 it should check the coordinate 1434 and that the glyph's own nodes did not move. With an outline past the point limit it should expect TT_GLYPH_EMPTY, no points, no instructions, a zero box, the stored advance and one entry in the exporter's messages.

Three smaller cases complete the picture. A stored glyph whose contours are all marked open, walked with TTE_SKIP_MARKED, should come out empty and without a message. An iterator driven directly with x = 40000 and x = -40000 should give 32767 and -32768. A glyph without a stored record, with height 100 and vsb 300, should get an advanceHeight of 0, while height 1000 and vsb 200 still give 800.

@@ -19,6 +19,39 @@
 // Saturates to the int16 range, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// Saturates to the uint16 range, so -200 becomes 0 and 70000 becomes 65535.
+uint16_t ClampU16(int32_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Walks the outline of a simple glyph into its record, for one master and in the units of its
+// nodes. True when the record has an outline afterwards. Otherwise the record is an empty glyph:
+// either no contour was left to draw, or the glyph passed the point limit, which is reported.
+bool WalkOutline(TT_EXPORTER& exporter, GLYPH* glyph, TTGLYPH* record) {
+  TT_EXPORT_ITERATOR walk(record);
+  glyph->Iterate(&walk, 0, 0, (exporter.flags & TTE_SKIP_MARKED) ? ITERATE_SKIP_OPEN : 0);
+  walk.ResetBuffer();
+  if (!walk.Failed() && !record->points.empty()) return true;
+
+  // After a refused contour the others may still be there: a part of the outline is not kept.
+  record->points.clear();
+  record->contourEnds.clear();
+  record->pointCount = record->contourCount = 0;
+  record->kind = TT_GLYPH_EMPTY;
+  // Failed is set when AddPoints refused a contour.
+  if (walk.Failed())
+    exporter.Report(
+        1, FormatString(kTteStringTooManyPoints, {glyph->name != nullptr ? glyph->name : ""}).c_str());
+  return false;
+}
+
+// Brings the record's points from font units to output units; the glyph they were walked from is
+// not touched. At factor 2.048 a coordinate of 700 becomes 1434.
+void ScalePoints(TTGLYPH* record, double factor) {
+  for (TTpoint& p : record->points) {
+    p.x = Clamp16(ScaleHalfUp(p.x, factor));
+    p.y = Clamp16(ScaleHalfUp(p.y, factor));
+  }
+}
+
 }  // namespace
 
 // A value in 2.14 fixed point, found by flooring after adding 0.5: 1.0 gives 16384, 0.5 gives
@@ -50,8 +83,9 @@
 void TT_EXPORT_ITERATOR::Append(int32_t x, int32_t y, bool onCurve) {
   TTpoint p;
   p.flags = onCurve ? 1u : 0u;
-  p.x = int16_t(x);
-  p.y = int16_t(y);
+  // A coordinate past the 16-bit range stays at its limit; wrapped, it would change sides.
+  p.x = Clamp16(x);
+  p.y = Clamp16(y);
   buffer.push_back(p);
 }
 
@@ -147,6 +181,8 @@
                          stored->outlineChecksum != 0 &&
                stored->outlineChecksum == glyph->TrueTypeOutlineChecksum();
   if (storedUsed) {
+    // False once the outline had to be walked and nothing of it could be used.
+    bool outlineKept = true;
     // The stored points are reused only for a simple glyph that has both points and contour ends
     // stored.
     if (record->kind == TT_GLYPH_SIMPLE && stored->points != nullptr && stored->pointCount > 0 &&
@@ -158,12 +194,14 @@
       record->contourEnds.assign(stored->endPoints, stored->endPoints + stored->contourCount);
       record->contourCount = stored->contourCount;
     } else if (record->kind == TT_GLYPH_SIMPLE) {
-      TT_EXPORT_ITERATOR walk(record);
-      glyph->Iterate(&walk, 0, 0, (flags & TTE_SKIP_MARKED) ? ITERATE_SKIP_OPEN : 0);
-      walk.ResetBuffer();
-    }
-    // Without stored instructions the record keeps whatever instructions it already had.
-    if (stored->instructions != nullptr && stored->instructionCount > 0) {
+      outlineKept = WalkOutline(*this, glyph, record);
+      // The stored metrics are in output units, so the walked points must be too. The points are
+      // scaled rather than the nodes: the glyph owns the stored record still being read here.
+      if (outlineKept && scale != 1.0) ScalePoints(record, scale);
+    }
+    // Without stored instructions the record keeps whatever instructions it already had. Stored
+    // ones address points by number, so they are not taken when the outline was given up.
+    if (outlineKept && stored->instructions != nullptr && stored->instructionCount > 0) {
       record->instructions.assign(stored->instructions, stored->instructions + stored->instructionCount);
       record->instructionLength = uint16_t(stored->instructionCount);
     }
@@ -176,30 +214,17 @@
     record->yMin = stored->boundingBox.top;
     record->xMax = stored->boundingBox.right;
     record->yMax = stored->boundingBox.bottom;
+    // The stored box describes an outline; a glyph that lost its own has none.
+    if (!outlineKept) record->xMin = record->yMin = record->xMax = record->yMax = 0;
     // Uses the stored threshold when it is above 1, else the last device size, else 1.
     record->yPel = stored->yPels > 1 ? stored->yPels : !hdmxSizes.empty() ? hdmxSizes.back() : 1;
   } else {
     // Scales the glyph's own nodes in place before the walk, so afterwards the GLYPH holds output
     // units.
     if (scale != 1.0 && glyph->nodeCount > 0) glyph->ScaleNodes(0, scale, 0, -1);
-    if (glyph->nodeCount > 1 && record->kind == TT_GLYPH_SIMPLE) {
-      TT_EXPORT_ITERATOR walk(record);
-      glyph->Iterate(&walk, 0, 0, (flags & TTE_SKIP_MARKED) ? ITERATE_SKIP_OPEN : 0);
-      walk.ResetBuffer();
-      // Failed is set when AddPoints refused a contour.
-      if (walk.Failed()) {
-        // Past the point limit of a glyph: an empty glyph, said so.
-        record->points.clear();
-        record->contourEnds.clear();
-        record->pointCount = record->contourCount = 0;
-        record->kind = TT_GLYPH_EMPTY;
-        Report(1, FormatString(kTteStringTooManyPoints, {glyph->name != nullptr ? glyph->name : ""}).c_str());
-      }
-    }
-    // Walked contours may all have been dropped.
-    if (record->kind == TT_GLYPH_SIMPLE && record->points.empty()) record->kind = TT_GLYPH_EMPTY;
-    // The advance is clamped to 0..65535.
-    record->advanceWidth = uint16_t(advance < 0 ? 0 : advance > 65535 ? 65535 : advance);
+    // The nodes are in output units by now, so the walked points need no scaling.
+    if (record->kind == TT_GLYPH_SIMPLE) WalkOutline(*this, glyph, record);
+    record->advanceWidth = ClampU16(advance);
     // The bounds come from the points, and yMax feeds the top side bearing below.
     record->CalcBounds();
     const int32_t height = ScaleHalfUp(glyph->advance[0].y, scale);
@@ -207,7 +232,8 @@
       // For example, height 1000 and yMax 700 give a bearing of 300; a scaled vsb of 200 then
       // gives an advance height of 800.
       record->topSideBearing = Clamp16(height - record->yMax);
-      record->advanceHeight = uint16_t(height - ScaleHalfUp(glyph->vsb[0], scale));
+      // A vsb larger than the height gives an advance height of 0.
+      record->advanceHeight = ClampU16(height - ScaleHalfUp(glyph->vsb[0], scale));
     } else {
       record->topSideBearing = 0;
       record->advanceHeight = 0;
